The window offers no way to keep a QR code picture. It lives in QR.bmp in the application folder, and closing the window deletes that file. Users should be able to save the previewed picture under a name and folder of their choice, as PNG or BMP, from the preview's context menu or with Ctrl+S. The command stays greyed until a picture has been created. The dialog starts in the user's pictures folder, then in the folder last saved to. A failed save shows a warning with the reason and leaves an existing file untouched.

The picture has one home on disk, QR.bmp in the application folder, and that home is temporary. On closing, the window checks `ShouldDeleteOnClose` with `written_` and the file's present identity, and then prepares a `QFile` on `BitmapPath` for removal. That is sensible housekeeping for a working file, but it means that the result of the user's work disappears with the window.

Once a picture is there, `Create` enables `cmd_1`, `cmd_2` and `cmd_3`, which stand for open, print and copy. None of them puts the picture into a file that the user names. Open hands the working file to whatever program the desktop associates with it, so keeping the picture depends on that program having a save command. Copy needs another program to paste into, and the clipboard is emptied on closing while it still holds our picture.

There is a second loss during a session. `Create` clears the text after a success, which invites the user to enter the next one, and the next picture goes to the same file name. Someone who makes three codes in a row has only the third on disk. So saving has to be available between one Create and the next, and not just as a question on closing.

The form belongs to `frmQR.ui` and the window's members to its header, and I want to leave both alone. A `QAction` fits that: it can be a child of the window, sit in the context menu of `Image1` through `Qt::ActionsContextMenu`, and carry the standard Save shortcut. I also add it to the window itself, so that the shortcut does not hinge on the state of the preview widget. The constructor already treats Esc in a similar spirit, as a key that works wherever the focus is.

The action starts disabled, because before the first picture there is nothing to save. `Create` enables it at the spot where it enables the three buttons, so it follows the same rule as they do. Since there is no member for the action, `Create` finds it by its object name with `findChild`. The name is a constant shared by both places, and it also gives a test something to look up.

I have to choose between copying the file at `BitmapPath` and writing the picture that `Image1` shows. The file can be replaced by a second window that uses the same application folder, and then a copy would silently save somebody else's code. The preview is what the user is looking at, so I write its pixmap. It also lets me offer PNG without a separate conversion step.

For formats I offer PNG and BMP and nothing else. Both keep every pixel as it is, whereas a JPEG would smear the edges of the modules, which is bad for a picture that a scanner has to read. The file name decides the format: a name ending in ".bmp", in any case, gives a BMP, and any other name gives a PNG. I do not alter a name that the dialog has returned, because that is the name for which the user has confirmed any overwriting.

That last point is also why I build a `QFileDialog` object and do not append an extension afterwards. With `setDefaultSuffix` the dialog completes the name itself, and so its question about an existing file concerns the completed name. The suffix has to follow the chosen filter, so a handler of `filterSelected` switches it between "png" and "bmp".

Take a user who has just created a code and wants to keep it as "label". Under the present lines there is no such command: the preview has no action, and when the window closes, QR.bmp is removed if it is still the file recorded in `written_`. Under the new lines Ctrl+S opens the dialog with "QR" as the proposed name. Typing "label" with the PNG filter yields "label.png" with PNG content, and that file is of no concern to the closing code. Typing "label.BMP" yields a BMP file under exactly that name, whichever filter is selected.

Writing goes through `QSaveFile`. If the disk fills up or the folder refuses new files, an older file of the same name remains as it was, because the replacement happens only in `commit()`. The failure can come from opening, from the image writer or from the commit, so `WritePicture` returns a bool and hands back the reason separately. After a failed write I prefer the file's own error when it has one, since the image writer's text tends to be less specific.

For the warning I reuse `Texts::FileNotWritten`, which takes a path and a reason and so fits this case without a new message text. The box gets its own object name, `msgPictureNotSaved`, so that it can be told apart from the one for a failed Create. Cancelling the dialog gives an empty path, and the command then ends silently.

The dialog needs a starting folder. The application folder would be a poor proposal, since it can be a hidden per-user folder, so I begin with the user's pictures folder. After a successful save the action keeps that file's folder in its `data()`, and the next dialog opens there. A failed save does not change it, because a folder that has just refused a file is not worth proposing again. Nothing is stored beyond the life of the window.

One corner deserves care: the user may navigate to the application folder and save over QR.bmp itself. `QSaveFile` replaces the file, so its identity no longer equals the one in `written_`, and `ShouldDeleteOnClose` answers false. The saved copy therefore survives closing, which is what somebody who chose that name expects. A later Create still writes to QR.bmp and replaces it, as that is the program's working file. I extend the comment in the closing code, so that the next reader knows this case is covered.

A test should find the action by its object name, check that it is disabled in a fresh window and enabled after a successful Create, and then drive the dialog. It should load the saved "label.png" and "label.BMP" and compare their pixels with the preview. I would add a save into a folder without write permission, expecting `msgPictureNotSaved`, and a save over QR.bmp followed by closing, expecting the file to remain. The dialog has the object name `dlgSave` for this purpose, though such a test probably has to switch native dialogs off.

@@ -1,12 +1,18 @@
 #include "frmQR.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <cerrno>
@@ -24,11 +30,63 @@
 namespace {
 
 const QString kBitmapFileName = QStringLiteral("QR.bmp");
+// The preview's save command: its object name, by which Create finds it, and
+// its text, which is also the title of the dialog.
+const QString kSaveActionName = QStringLiteral("mnuSave");
+const QString kSaveText = QStringLiteral("Сохранить как…");
+// Lossless formats only: the edges of the modules must stay sharp.
+const QString kPngFilter = QStringLiteral("PNG (*.png)");
+const QString kBmpFilter = QStringLiteral("BMP (*.bmp)");
 // Every module of the picture is this many pixels square.
 constexpr int32_t kModuleSize = 5;
 // The window's design unit: positions in the form are twips, 15 to a pixel.
 constexpr double kTwipsPerPixel = 15.0;
 constexpr double kTwipsPerInch = 1440.0;
+
+// Asks for the file to save the picture in, starting in `folder`. A name
+// without an extension gets the one of the chosen filter inside the dialog,
+// so its question about an existing file is about the final name. Returns
+// "" when the user cancels.
+QString AskSavePath(QWidget* parent, const QString& folder) {
+    QFileDialog dialog(parent, kSaveText, folder);
+    dialog.setObjectName(QStringLiteral("dlgSave"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({kPngFilter, kBmpFilter});
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(filter == kBmpFilter ? QStringLiteral("bmp")
+                                                                      : QStringLiteral("png"));
+                     });
+    dialog.selectFile(QStringLiteral("QR"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes `picture` to `path`: as BMP when the name ends in ".bmp", else as
+// PNG. On a failure returns false with the reason in `reason`; a file that
+// was there before is then left as it was.
+bool WritePicture(const QImage& picture, const QString& path, QString* reason) {
+    const bool bmp = path.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, bmp ? "bmp" : "png");
+    if (!writer.write(picture)) {
+        *reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,6 +122,33 @@
     connect(ui->txt, &QPlainTextEdit::textChanged, this, &frmQR::txt_Change);
     // Esc presses Exit wherever the focus is in the window.
     connect(&escape_, &QShortcut::activated, ui->cmd_4, &QAbstractButton::click);
+
+    // Saving has no button: it is in the preview's context menu and on Ctrl+S
+    // wherever the focus is. Create enables it with the first picture. Its
+    // data is the folder where the dialog starts.
+    auto* save = new QAction(kSaveText, this);
+    save->setObjectName(kSaveActionName);
+    save->setShortcut(QKeySequence(QKeySequence::Save));
+    save->setData(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    save->setEnabled(false);
+    addAction(save);
+    ui->Image1->addAction(save);
+    ui->Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(save, &QAction::triggered, this, [this, save] {
+        const QString path = AskSavePath(this, save->data().toString());
+        if (path.isEmpty()) {
+            return;  // cancelled
+        }
+        // The previewed picture, not QR.bmp: another window may have
+        // replaced that file since.
+        QString reason;
+        if (!WritePicture(ui->Image1->pixmap().toImage(), path, &reason)) {
+            Messages::Warn(this, QStringLiteral("msgPictureNotSaved"),
+                           Texts::FileNotWritten(Messages::Utf8(path), Messages::Utf8(reason)));
+            return;
+        }
+        save->setData(QFileInfo(path).absolutePath());
+    });
 
     Load();
 }
@@ -158,6 +243,7 @@
     ui->cmd_1->setEnabled(true);
     ui->cmd_2->setEnabled(true);
     ui->cmd_3->setEnabled(true);
+    findChild<QAction*>(kSaveActionName)->setEnabled(true);
     ui->Image1->setPixmap(QPixmap::fromImage(picture));
     ui->txt->clear();  // runs the text-change rule: Create is disabled again
     ui->txt->setFocus();
@@ -235,7 +321,8 @@
     // other programs since stays.
     clipboard_.ClearIfStillOurs();
     // Only the picture this window wrote, and only while it is still that
-    // file: another window's picture or the user's own file stays.
+    // file: another window's picture or the user's own file stays, and so
+    // does a copy that the user saved from the preview under this very name.
     if (!TrimSpaces(BitmapPath).isEmpty() &&
         ShouldDeleteOnClose(written_, IdentityOf(QFile::encodeName(BitmapPath).toStdString()))) {
         QFile bitmap(BitmapPath);
